When the demo database for a test cannot be made, the failure says only that vek-demo-db failed, plus whatever the program printed. A missing program, a crash and an ordinary error exit can look alike. Starting the program from a test process that already runs threads can also hang, and an interrupted wait counts as a failure. Please make the start safe in a threaded process, let an interrupted wait continue, and have the message say how the program failed. A failed construction should also try to remove the unfinished database file instead of leaving it behind.

The demo database is made by a separate program, and runDemoDb starts it with fork and execl. Between those two calls the child opens the log, calls dup2 twice, reads ASAN_OPTIONS, builds a std::string and calls setenv. The parent then reduces the result to one boolean, done, and throws one fixed message when it is false. Both halves are weak, the start as well as the report.

The start is the more serious half. After fork in a process with several threads, the child holds only the calling thread, but it also holds a copy of every lock in the state it had at that moment. Until exec, POSIX therefore allows only async-signal-safe calls, and neither setenv nor the allocation inside std::string is one. If another thread holds the environment lock or an allocator lock at the instant of the fork, the child can wait for it forever. The parent then sits in waitpid without end, and the test hangs with no message.

Threads are a realistic case here. The existing comment speaks of the embedded engine's threads, and WebServerAccessTest makes three DatabaseFile objects in one process, so the engine has probably started its threads in the test process by the time the second one is built. The ASAN_OPTIONS branch makes it worse, because it does its allocation and its setenv exactly in the sanitizer runs.

The report is the other half. A failed fork, a death by signal and any nonzero exit all end in the same text, followed by the program's output. When execl fails, the child calls _exit(127) and has printed nothing. For a path of /tmp/t/demo.fdb and a program that has not been built, the message today is "vek-demo-db failed for /tmp/t/demo.fdb: " with nothing after the colon. A program killed by signal 9 before it prints anything gives exactly the same text, although the two need quite different remedies.

There is a smaller fault in the wait. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. The present condition takes that as failure, so the constructor would give up while the demo program is still writing the file.

I want to replace fork and execl with posix_spawn. The alternative the present code suggests is to keep fork, move the environment work in front of it and call execle in the child. That would be correct too, but it would need an extra pipe to tell the parent why execle failed. posix_spawn can report that reason as its return value, and its file actions describe the redirection without any code of mine running in the child.

So the parent prepares everything first. demoDbEnvironment copies the variables of this process and appends ":detect_leaks=0" to the ASAN_OPTIONS entry when there is one. "ASAN_OPTIONS=detect_leaks=1" becomes "ASAN_OPTIONS=detect_leaks=1:detect_leaks=0", which is the value the child gets today. Without that variable nothing is added, as today, and the environment of the test process itself stays untouched. posix_spawn wants arrays of char* that end with a null pointer, so pointersTo builds them from vectors of strings that outlive the call.

The arguments become a vector as well, which removes the two nearly equal execl calls. With orders at 0 the program gets its own name and the path. With orders at 20 it gets "--orders" and "20" after them. The condition stays orders > 0, so a negative count still adds no option.

The redirection keeps its flags and its mode 0600, and standard error still follows standard output into the same file. One detail differs: if the log cannot be opened, the child today runs on with the inherited output, whereas a failed file action makes the spawn itself fail. I accept that, because the log lies beside the database, and a folder that refuses the one would most likely refuse the other.

runProgram returns a text that says how the program failed, and an empty text on success. There are four failures to tell apart: it could not be started, it could not be waited for, it ended with a nonzero exit code, or a signal killed it. Without WUNTRACED, waitpid reports only children that exited or were killed, so after the WIFEXITED test the rest is a signal. The wait repeats on EINTR and gives up on any other error.

The message keeps its beginning, "vek-demo-db failed for " and the path, and the reason goes in brackets before the colon. The missing program now gives "vek-demo-db failed for /tmp/t/demo.fdb (could not be started: No such file or directory): ", and the killed one gives "(was killed by signal 9 (Killed))" in the same place. POSIX also lets posix_spawn report a failed exec through exit status 127. A library that does so yields "ended with exit code 127", which still tells more than the present text.

The clean-up has a gap of its own. The destructor removes the file, but C++ runs no destructor for an object whose constructor throws. A demo program that dies halfway therefore leaves a partial database at m_path. The catch block is the right place to remove it, after ADD_FAILURE has recorded the cause and before the rethrow. This serves the bare database just as well, since the same block handles its failures.

That removal must not throw, or it would replace the exception that matters. The removal of the log has this flaw today: std::filesystem::remove(errors) throws on an error and would hide the failure of the program. The destructor already uses the error_code overload for a similar reason, so I put that into removeIfPossible and call it in all three places. The price is that a log that cannot be removed after a successful run goes unnoticed, which seems right for a temporary file.

A test of the failure path has to expect the recorded GoogleTest failure as well as the exception, and the program's path is fixed at build time, so the missing program is awkward to provoke from inside. A stem that names a folder which does not exist is easier: the log cannot be opened there, so the failure should contain "could not be started", and no file should remain. The tests that build Demo files, with and without orders, already cover the successful start. Besides those, I would check by hand a program that exits with a nonzero code after printing, to confirm that its output still follows the reason.

@@ -2,7 +2,8 @@
  * Makes the Firebird file a test works on and deletes it with its guard object. The constructor
  * clears any old file, then either has the embedded engine create a bare database or runs the demo
  * program in a child process and opens its tables to all users. Failures in these steps arrive as
- * exceptions, which the constructor reports to GoogleTest and passes on.
+ * exceptions, which the constructor reports to GoogleTest and passes on once it has tried to
+ * remove the unfinished file.
  */
 #include "support/DatabaseFile.h"
 
@@ -18,19 +19,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vek::test {
 namespace {
+
+void removeIfPossible(const std::string& path)
+{
+    // The error_code overload does not throw on a failed removal, which would end the process in a
+    // destructor and hide the first failure anywhere else.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 void createEmpty(const std::string& path)
 {
@@ -51,47 +66,85 @@
     checkIBStatus(status);
 }
 
+std::vector<std::string> demoDbEnvironment()
+{
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string variable = *entry;
+        // A helper, not the code under test: under LeakSanitizer its exit races the embedded
+        // engine's threads and the leak tracer itself crashes now and then. The last setting of an
+        // option wins, so appending overrides an earlier one: "detect_leaks=1" becomes
+        // "detect_leaks=1:detect_leaks=0".
+        if (variable.rfind("ASAN_OPTIONS=", 0) == 0)
+            variable += ":detect_leaks=0";
+        variables.push_back(std::move(variable));
+    }
+    return variables;
+}
+
+// The null-terminated array that posix_spawn takes; valid as long as texts is left alone.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program arguments[0] with its output in the file log. Returns how it failed, or an empty
+// text when it ended with exit code 0.
+std::string runProgram(std::vector<std::string> arguments, const std::string& log)
+{
+    // All the child needs is made before it starts: another thread may hold a lock at that moment,
+    // and a forked copy of this process that allocates could wait for it forever.
+    std::vector<std::string> variables = demoDbEnvironment();
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(variables);
+    pid_t child = -1;
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (error == 0)
+            error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0)
+        return "could not be started: " + std::generic_category().message(error);
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        // A signal handled by this process only interrupts the wait; the child still runs.
+        if (errno != EINTR)
+            return "could not be waited for: " + std::generic_category().message(errno);
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
+    }
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 void runDemoDb(const std::string& path, long orders)
 {
-    const std::string program = demoDbProgram();
-    const std::string count = std::to_string(orders);
+    std::vector<std::string> arguments{demoDbProgram(), path};
+    if (orders > 0) {
+        arguments.push_back("--orders");
+        arguments.push_back(std::to_string(orders));
+    }
     // The child writes to a file, not a pipe, so it cannot block on a full pipe while the parent
     // only waits.
     const std::string errors = path + ".errors";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (log >= 0) {
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-        }
-        // A helper, not the code under test: under LeakSanitizer its exit races the embedded
-        // engine's threads and the leak tracer itself crashes now and then.
-        if (const char* asan = std::getenv("ASAN_OPTIONS")) {
-            // The last setting of an option wins, so appending overrides an earlier one:
-            // "detect_leaks=1" becomes "detect_leaks=1:detect_leaks=0". Only the child's
-            // environment changes.
-            const std::string options = std::string(asan) + ":detect_leaks=0";
-            ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-        }
-        // execl returns only when it fails; _exit(127) then ends the child without running the
-        // exit handlers it copied from the test process.
-        if (orders > 0)
-            ::execl(program.c_str(), program.c_str(), path.c_str(), "--orders", count.c_str(),
-                    static_cast<char*>(nullptr));
-        else
-            ::execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    // A failed fork, a death by signal and a nonzero exit, 127 included, all count as failure.
-    const bool done = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
-                      && WEXITSTATUS(status) == 0;
+    const std::string failure = runProgram(std::move(arguments), errors);
     std::ifstream in(errors);
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(errors);
-    if (!done)
-        throw std::runtime_error("vek-demo-db failed for " + path + ": " + output);
+    removeIfPossible(errors);
+    if (!failure.empty())
+        throw std::runtime_error("vek-demo-db failed for " + path + " (" + failure + "): " + output);
 }
 
 void grantToEveryone(const std::string& path)
@@ -131,6 +184,9 @@
         // Recorded as a test failure first, then rethrown so that no test goes on without its
         // database.
         ADD_FAILURE() << "cannot create the database " << m_path << ": " << failure.what();
+        // No destructor runs for an object whose constructor throws, so the unfinished file is
+        // removed here.
+        removeIfPossible(m_path);
         throw;
     }
 }
@@ -145,10 +201,7 @@
 
 DatabaseFile::~DatabaseFile()
 {
-    // The error_code overload does not throw on a failed removal, which in a destructor would end
-    // the process.
-    std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
+    removeIfPossible(m_path);
 }
 
 } // namespace vek::test
